The F1 help checks close the panel with one ordinary key on each screen. Mouse input is not tried, although a press or a turn of the wheel is also meant to close the help, and letting a button go is not. The checks should cover this on the listed screens: an arrow, a second F1, a press and both wheel directions close the panel, the screen comes back as it was, and a release leaves the help up. Opening the help twice should show the same panel. The menu, the item choice and the key read itself should also be pinned down for input that follows a click on the help.

The comment at the top states the contract these tests exist for: the panel lists the screen's keys, any key closes it without reaching the screen, and the screen comes back exactly as it was. It says nothing of the mouse. The contract of `showkeyhelp` in the program is wider, because a press or the wheel closes the panel as a key does, while a release leaves it up. That half can break without a failure here, so it is what I want to cover.

The `screens` table shows how the closing key is chosen today. Each row carries one acting key, such as a space for the title screen, `key::esc` for the main menu and a full stop for the group editor's items. These are good choices, because a key that leaked through would do something. They are all ordinary one-code keys, though. An extended key and a mouse event both arrive as two codes, so they take a different path through the panel's read.

Take the main menu as an example. With its acting key the keyboard delivers 0, 59 and 27, and the read after those finds the script empty, which makes four recorded screens. With a press instead, the codes are 0, 59, 0 and 254, and the recording holds five screens. The last of them must equal the first. If the panel dropped the press, the last recorded screen would still be the panel and the comparison would fail.

I considered putting a second key into each row of `screens`. That would mix two independent questions, namely which screen is shown and how its help is closed, and it would need a further column for each further way of closing. A separate table of closings, combined with the existing screens by `::testing::Combine`, keeps both lists short. A new screen then gets all the closings by itself, and a new closing runs on all the screens in the table.

The closings are the down arrow, a second F1, a press, and the wheel turned up and down. The second F1 is worth a row because it is the one key that could reopen the panel instead of closing it. The down arrow matters because its second code, 80, is also a capital P. A panel that took only the leading 0 would hand that code on, and a screen where any other key counts as an answer would act on it.

A full click is a press followed by a release. I send only the press in the closing table, because the release would go to the screen's own next read. Screens differ in whether they take mouse events, so the number of reads would then depend on the screen. With the press alone, each closing is exactly two codes, and one count of five holds for all the combinations.

The release needs a test of its own, since its expected result is the opposite. I send F1, a release and then the acting key. The reads are two for F1, two for the release, one for the acting key and one more for the screen, so six screens are recorded. The screen at index 4 must still be the panel, equal to the one at index 2, and the screen at index 5 must equal the one at index 0. If the release closed the help, the acting key would reach the screen, and index 4 would show the screen without its panel.

Opening the help twice checks that the panel leaves nothing behind. The present case opens it once, so a saved copy that went stale, or a read that forgot about F1 after the first time, would pass. With F1 and the acting key sent twice, seven screens are recorded. Indexes 2 and 5 are the two panels, and indexes 0, 3 and 6 are the screen before, between and after them.

Comparing screens shows that nothing changed at the next read, but not that the screen goes on working. For the menu I therefore put the press over another item and follow it with F10 and the two steps that move the highlight. The Death Star byte must be 1 and the highlight must end on Copy Object. A press that leaked through would probably move the highlight or open an item, and the later keys would then end somewhere else.

The item choice gets the same treatment. Its arrow starts at item 1, and the press falls on row 6, which is item 3's row by the layout rule of that screen. Down and Enter must then return 2. Had the press moved the arrow to item 3, the same keys would return 4, so the result tells the two behaviours apart.

The remaining question is what `readhelpkey` does after the help is gone. When it is asked for clicks, the first press belongs to the panel and the second one to the caller, so it must return `extkey(scan::mouse)` and `lastmouse()` must tell the second cell, column 12 and row 5. When it is not asked for clicks, the second press must be dropped and the following x returned. This would catch a panel that leaves mouse events switched on behind it.

I also call `showkeyhelp` directly over the busy screen, since its return value cannot be observed through a screen. A q must come back as itself and the down arrow as `extkey(scan::down)`, with the screen equal to the copy taken beforehand both times. I leave the value returned for a click unasserted there, because the contract spells out only the form for keys.

As for support code, two small functions build the press and the release at a cell, so the tests state only the position. A third looks for the words that stand on the panel's frame. `<tuple>` and the mouse header come in because the file now uses both by name. The comment at the top has to mention clicks and the release, otherwise it would describe less than the file checks.

The existing cases keep their expectations, and no program code is involved. The new checks rest on documented behaviour: an extended key or a mouse event is two codes, and a read that does not take clicks drops them. The one assumption I make beyond that is that each code costs exactly one call of the keyboard's `key()`. The present counts already rely on it, so the new counts of five, six and seven are no more fragile than the four used today.

@@ -1,17 +1,19 @@
 // F1 on every screen that reads single keys: the panel lists that screen's
-// keys, any key closes it without reaching the screen, and the screen comes
-// back exactly as it was.
+// keys, any key or click closes it without reaching the screen, and the
+// screen comes back exactly as it was. A button let go closes nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainmenu.h"
 #include "app/program.h"
 #include "console/console.h"
+#include "console/mouse.h"
 #include "console/scripted.h"
 #include "demomission.h"
 #include "editors/itemchoice.h"
@@ -73,6 +75,13 @@
   s.moveto(33, 12);
   s.attr = 0x4E;
 }
+
+// The left button pressed, or let go, over a cell of the screen.
+mouseevent pressat(int col, int row) { return {mouseevent::press, 1, col, row, 1}; }
+mouseevent releaseat(int col, int row) { return {mouseevent::release, 1, col, row, 1}; }
+
+// The panel is up: its closing words show.
+bool helpup(const screen& s) { return holds(s, "any key closes"); }
 
 void title(sessiondata& s) {
   char name[] = "zandrel";
@@ -160,6 +169,30 @@
   EXPECT_EQ(panel.y, before.y);
 }
 
+// The panel leaves nothing behind: opened again it is the same panel, and the
+// screen comes back from it a second time.
+TEST_P(ScreenHelp, SecondF1ShowsTheSamePanelAgain) {
+  const screencase& c = GetParam();
+  keys.extended(scan::f1).press(c.acting).extended(scan::f1).press(c.acting);
+  EXPECT_FALSE(returns(session, c.routine)) << "a key that closed the help reached the screen";
+  ASSERT_EQ(keys.at.size(), 7u) << "twice F1's two codes and the closing key, the next read";
+  EXPECT_TRUE(helpup(keys.at[2]));
+  EXPECT_TRUE(same(keys.at[2], keys.at[5]));
+  EXPECT_TRUE(same(keys.at[0], keys.at[3]));
+  EXPECT_TRUE(same(keys.at[0], keys.at[6]));
+}
+
+// A button let go is no click: the panel stays as it is until the next key.
+TEST_P(ScreenHelp, ReleasedButtonLeavesTheHelpUp) {
+  const screencase& c = GetParam();
+  keys.extended(scan::f1).mouse(releaseat(40, 12)).press(c.acting);
+  EXPECT_FALSE(returns(session, c.routine)) << "the release closed the help before the key";
+  ASSERT_EQ(keys.at.size(), 6u) << "F1's two codes, the release's two, the key, the next read";
+  EXPECT_TRUE(helpup(keys.at[4]));
+  EXPECT_TRUE(same(keys.at[2], keys.at[4]));
+  EXPECT_TRUE(same(keys.at[0], keys.at[5]));
+}
+
 const screencase screens[] = {
     {"TitleScreen", title, &titlekeys, ' ', true},
     {"MainMenu", mainmenu, &menukeys, key::esc, true},
@@ -174,6 +207,45 @@
 std::string nameof(const ::testing::TestParamInfo<screencase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenHelp, ::testing::ValuesIn(screens), nameof);
+
+// A way to close the help that reaches the program as two codes: an extended
+// key, or the mouse.
+struct closing {
+  const char* name;
+  void (*act)(scriptedkeyboard& k);
+};
+
+void PrintTo(const closing& c, std::ostream* os) { *os << c.name; }
+
+const closing closings[] = {
+    {"ByArrow", [](scriptedkeyboard& k) { k.extended(scan::down); }},
+    {"ByF1", [](scriptedkeyboard& k) { k.extended(scan::f1); }},
+    {"ByPress", [](scriptedkeyboard& k) { k.mouse(pressat(40, 12)); }},
+    {"ByWheelUp", [](scriptedkeyboard& k) { k.wheel(40, 12, true); }},
+    {"ByWheelDown", [](scriptedkeyboard& k) { k.wheel(40, 12, false); }},
+};
+
+using closingcase = std::tuple<screencase, closing>;
+
+class ScreenHelpCloses : public readingcase<closingcase> {};
+
+TEST_P(ScreenHelpCloses, WithBothCodesAndRestoresTheScreen) {
+  const auto& [c, how] = GetParam();
+  keys.extended(scan::f1);
+  how.act(keys);
+  EXPECT_FALSE(returns(session, c.routine)) << "what closed the help reached the screen";
+  ASSERT_EQ(keys.at.size(), 5u) << "F1's two codes, the closing two, the screen's next read";
+  EXPECT_TRUE(helpup(keys.at[2]));
+  EXPECT_TRUE(same(keys.at[0], keys.at[4]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenHelpCloses,
+                         ::testing::Combine(::testing::ValuesIn(screens),
+                                            ::testing::ValuesIn(closings)),
+                         [](const ::testing::TestParamInfo<closingcase>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // F1 is the pair 0, 59; the 59 alone is ';', which does nothing where it did
 // nothing before (on the load question and the missing briefing's message it
@@ -256,6 +328,48 @@
   session.keys.extended(scan::f1).press('f').press(';');
   EXPECT_FALSE(returns(session, loadfile));
   EXPECT_EQ(rowtrimmed(8), "         Tour:");
+}
+
+// A click on the panel is not one on the item under it: the menu's highlight
+// moves from where it stood, and its keys act as before.
+TEST_F(HelpKeys, MenuActsOnItsKeysAfterAClickOnTheHelp) {
+  session.keys.extended(scan::f1).mouse(pressat(40, 21)).extended(scan::f10).type(".+");
+  EXPECT_FALSE(menu());
+  EXPECT_EQ(current.header[missionfile::deathstarbyte], 1);
+  EXPECT_EQ(bgat(25, 22), color::blue) << "the highlight on Copy Object";
+}
+
+TEST_F(HelpKeys, ItemChoiceKeepsItsArrowAfterAClickOnTheHelp) {
+  itemchoice c;
+  c.items = 5;
+  session.keys.extended(scan::f1).mouse(pressat(1, 6)).extended(scan::down).press(key::enter);
+  EXPECT_EQ(chooseitem(c), 2) << "down from item 1, not from item 3 on row 6";
+}
+
+// Of two clicks the first closes the help; the second is the screen's, if it
+// takes clicks at all.
+TEST_F(HelpKeys, ClickAfterTheHelpIsRead) {
+  session.keys.extended(scan::f1).mouse(pressat(40, 12)).mouse(pressat(12, 5));
+  EXPECT_EQ(readhelpkey(menukeys, true), extkey(scan::mouse));
+  EXPECT_EQ(lastmouse().col, 12);
+  EXPECT_EQ(lastmouse().row, 5);
+  EXPECT_EQ(session.keys.left(), 0u);
+}
+
+TEST_F(HelpKeys, ClickAfterTheHelpIsDroppedWhereNoneIsTaken) {
+  session.keys.extended(scan::f1).mouse(pressat(40, 12)).mouse(pressat(12, 5)).press('x');
+  EXPECT_EQ(readhelpkey(menukeys), 'x');
+  EXPECT_EQ(session.keys.left(), 0u);
+}
+
+TEST_F(HelpKeys, PanelTellsTheKeyThatClosedIt) {
+  busy();
+  const screen before = thescreen();
+  session.keys.press('q').extended(scan::down);
+  EXPECT_EQ(showkeyhelp(menukeys), 'q');
+  EXPECT_TRUE(same(before, thescreen()));
+  EXPECT_EQ(showkeyhelp(menukeys), extkey(scan::down));
+  EXPECT_TRUE(same(before, thescreen()));
 }
 
 // Each line of a screen's panel against what its keys do: every key of a
